Several shape serializer tests promise more than they check. The corner-order test never passes a rectangle whose first x is the larger. The NaN test tries a missing corner value in just one position per axis. These two tests and the polyline test call the overload for the concrete class but not the one taking a `Shape`. Nothing confirms that the layout table covers every kind, and the fatal-error test tries a single bad kind. A serializer fault in any of these cases could slip past the test meant to catch it. Please make these tests cover what their names claim.

The tests' names claim more than their inputs can prove. `RectanglesAreNormalisedWhateverTheCornerOrder` is the clearest case. Its calls use x pairs of 10 and 30, 7 and 7, and again 10 and 30 for the rotated rectangle, so the first x is never larger than the second. Only the y pair is ever reversed. Within this test, a serializer that sorted y and copied x untouched would pass.

Two inputs show the difference. `Rectangle(10, 40, 30, 20)` is already checked, and sorting y alone turns it into 10, 20, 30, 40, which is the expected answer. `Rectangle(30, 20, 10, 40)` is not checked here, and the same faulty serializer would return 30, 20, 10, 40 for it. The test should therefore go through all four ways of giving two opposite corners of one rectangle, for both `Rectangle` and `RotatedRectangle`, and expect the same lower and upper corner each time. The rotated form also has to return its angle of -1 unchanged.

The second weakness is the choice of overload. The rectangle, NaN and polyline checks pass concrete temporaries straight to `getRawShapeData`, so overload resolution picks the function for that class. The header also declares one that takes `const Shape&`, and that one has to find the kind at run time. The layout loop does call it through `*c.shape`, but only with the inputs in its table. An empty polyline or a NaN corner deserves the same treatment, because the dispatching overload is what a caller holding a `Shape` reference gets.

I want a small template, `bothOverloads`, that returns the two results side by side, with the static type for the first call and a cast to `const Shape&` for the second. The obvious alternative is a helper that takes the expected vector and does the comparison itself. That doesn't work for the circle, whose first value is NaN: NaN is not equal to itself, so comparing whole vectors would always fail. Returning the data lets each test keep its own assertions, and a failure still points at the line inside the test that holds the expectation.

The NaN check has a gap similar to the corner one. `Rectangle(nan, 20, 5, nan)` puts the NaN first on the x axis and second on the y axis, so each axis sees one position only. Suppose the lower x were computed as `x1 < x2 ? x1 : x2`. With `x1` NaN the comparison is false and the result is 5, which is correct. With `x1` equal to 5 and `x2` NaN the comparison is false again, and the result is NaN. The mirrored input, `Rectangle(5, nan, nan, 20)`, exposes that, and it must also give 5, 20, 5, 20. The test name already states the rule without regard to position, and the serializer probably uses one symmetric minimum and maximum for both axes, so I expect the mirrored case to hold.

For the circle I keep the existing assertions and run them on both results. The size assertion must stay ahead of the indexing, because a short vector would otherwise be read out of bounds. `ASSERT_EQ` returns from the test body even inside a loop, so that protection carries over.

`LayoutOfEachKindThroughBothOverloads` says each kind, yet the loop accepts whatever rows the table happens to hold. If a row were deleted or duplicated by mistake, the test would stay green. Collecting `getType()` from each row and comparing the list with `allShapes` closes that. The library documents `allShapes` as the nine kinds in ascending value, and the table follows that order, so a direct comparison works without sorting. It does make row order part of the check, which I accept, because a misplaced row is easy to fix and the failure shows both lists.

The fatal case depends on `ForeignShape`, whose `getType` always returns 3. That is the union of `RECTANGLE` and `ROTATED_RECTANGLE`, so only one sort of bad kind is tried. The interesting neighbours are 0, which names no kind, `allShapeKinds`, which is a legal set but not a kind, and 512, the first bit above `POLYLINE`. Giving `ForeignShape` its kind through the constructor covers them without a new class per value. `ShapeTypes` has a fixed 32-bit underlying type, so these casts are well defined. `clone` copies the object, so it carries the stored kind along.

All four values should end in the same "Bad shape type" message. I infer this from the value 3 being rejected: a dispatch that tested single bits would have accepted 3 as a rectangle, so it most likely compares whole values and treats anything else as bad. The expected text stays exactly as it is.

Where a loop covers several inputs, a trace has to say which one failed. The corner loop prints its four numbers and the fatal loop prints the kind, in the same way as the layout loop already traces `getType()`. The equal-corner check on 7 and 8 and the separate rotated check remain beside the new loop, so every value asserted today is still asserted. This only tightens the tests and asks nothing new of the serializer.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// A subclass the library does not know.
+// A subclass the library does not know, reporting whatever kind it is given.
 class ForeignShape : public Shape {
 public:
+    explicit ForeignShape(ShapeTypes kind) : kind(kind) {}
     std::shared_ptr<Shape> clone() const override { return std::make_shared<ForeignShape>(*this); }
-    ShapeTypes getType() const override { return static_cast<ShapeTypes>(3); }
+    ShapeTypes getType() const override { return kind; }
+
+private:
+    ShapeTypes kind;
 };
+
+// The raw data of one shape: from the overload for its class, then from the Shape overload.
+template <typename T>
+std::vector<std::vector<float>> bothOverloads(const T& shape)
+{
+    return {getRawShapeData(shape), getRawShapeData(static_cast<const Shape&>(shape))};
+}
 
 } // namespace
 
@@ -52,17 +63,30 @@
         {curve, getRawShapeData(*curve), {3, 4, 1, 2, 5, 6}},
         {polyline, getRawShapeData(*polyline), {1, 2, 3, 4, -5, 6.5f}},
     };
+    std::vector<ShapeTypes> kinds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape->getType());
+        kinds.push_back(c.shape->getType());
         EXPECT_EQ(c.direct, c.expected);
         EXPECT_EQ(getRawShapeData(*c.shape), c.expected);
     }
+    // The table holds each kind once, in ascending value.
+    EXPECT_EQ(kinds, allShapes);
 }
 
 TEST(ShapeSerializer, RectanglesAreNormalisedWhateverTheCornerOrder)
 {
-    EXPECT_EQ(getRawShapeData(Rectangle(10, 20, 30, 40)), (std::vector<float>{10, 20, 30, 40}));
-    EXPECT_EQ(getRawShapeData(Rectangle(10, 40, 30, 20)), (std::vector<float>{10, 20, 30, 40}));
+    // The four ways to give two opposite corners of one rectangle.
+    const float corners[][4] = {{10, 20, 30, 40}, {30, 20, 10, 40}, {10, 40, 30, 20}, {30, 40, 10, 20}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        for (const std::vector<float>& data : bothOverloads(Rectangle(c[0], c[1], c[2], c[3]))) {
+            EXPECT_EQ(data, (std::vector<float>{10, 20, 30, 40}));
+        }
+        for (const std::vector<float>& data : bothOverloads(RotatedRectangle(c[0], c[1], c[2], c[3], -1))) {
+            EXPECT_EQ(data, (std::vector<float>{10, 20, 30, 40, -1}));
+        }
+    }
     EXPECT_EQ(getRawShapeData(Rectangle(7, 8, 7, 8)), (std::vector<float>{7, 8, 7, 8}));
     EXPECT_EQ(getRawShapeData(RotatedRectangle(10, 25, 30, 5, -1)), (std::vector<float>{10, 5, 30, 25, -1}));
 }
@@ -71,22 +95,37 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(getRawShapeData(Rectangle(nan, 20, 5, nan)), (std::vector<float>{5, 20, 5, 20}));
+    for (const Rectangle& rectangle : {Rectangle(nan, 20, 5, nan), Rectangle(5, nan, nan, 20)}) {
+        for (const std::vector<float>& data : bothOverloads(rectangle)) {
+            EXPECT_EQ(data, (std::vector<float>{5, 20, 5, 20}));
+        }
+    }
 
-    const std::vector<float> circle = getRawShapeData(Circle(nan, -inf, -3));
-    ASSERT_EQ(circle.size(), 3u);
-    EXPECT_TRUE(std::isnan(circle[0]));
-    EXPECT_EQ(circle[1], -inf);
-    EXPECT_EQ(circle[2], -3.0f);
+    for (const std::vector<float>& circle : bothOverloads(Circle(nan, -inf, -3))) {
+        ASSERT_EQ(circle.size(), 3u);
+        EXPECT_TRUE(std::isnan(circle[0]));
+        EXPECT_EQ(circle[1], -inf);
+        EXPECT_EQ(circle[2], -3.0f);
+    }
 }
 
 TEST(ShapeSerializer, PolylineGivesTwoFloatsPerPoint)
 {
-    EXPECT_TRUE(getRawShapeData(Polyline()).empty());
-    EXPECT_EQ(getRawShapeData(Polyline({{1.5f, -2}})), (std::vector<float>{1.5f, -2}));
+    for (const std::vector<float>& data : bothOverloads(Polyline())) {
+        EXPECT_TRUE(data.empty());
+    }
+    for (const std::vector<float>& data : bothOverloads(Polyline({{1.5f, -2}}))) {
+        EXPECT_EQ(data, (std::vector<float>{1.5f, -2}));
+    }
 }
 
 TEST(ShapeSerializerDeathTest, ForeignShapeIsFatal)
 {
-    EXPECT_DEATH(getRawShapeData(ForeignShape()), "0 && \"Bad shape type\"");
+    // No kind, two kinds at once, every kind at once, and the first bit past the last kind.
+    const ShapeTypes kinds[] = {static_cast<ShapeTypes>(0), static_cast<ShapeTypes>(RECTANGLE | ROTATED_RECTANGLE),
+                                allShapeKinds, static_cast<ShapeTypes>(512)};
+    for (const ShapeTypes kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_DEATH(getRawShapeData(ForeignShape(kind)), "0 && \"Bad shape type\"");
+    }
 }
